The updater install tests judge an installation by its version file alone. A refused archive, a digest mismatch or a rolled-back swap could therefore lose or alter the program, a data file or a permission bit, and the tests would still pass. A successful update could likewise leave files of the old version in the new folder unnoticed. We want these tests to compare the complete contents of the install folder and its backup, permissions included. We also want a case showing that unusual modes stored in an archive come out as the documented plain ones.

The install tests ask one question about a folder: what does `share/brisklet/version` say? `version_in` reads that single file, and the checks after a refusal, a rollback or a swap compare its text with "0.3.0", "0.4.0" or "0.5.0". That proves which version file is in place, but says little about the rest of the installation. The failure paths promise more than that, because an update that goes wrong must leave the user's program as it was.

Take the `FailedRenamesRollBack` row where the second rename fails and the old folder is moved back. Suppose a broken rollback restored `share/brisklet/version` but lost `bin/brisklet`. `in.version_in(in.folder)` still gives "0.3.0", which equals `r.installed`, so the present check passes although the user has no program left. The same holds if the program came back without its execute bits.

The success path has the mirror-image gap. The fixture's old folder contains an install manifest, and the archive built by `release("0.4.0")` does not. If the swap merged the new files into the old folder instead of replacing it, the version file would read "0.4.0", the program would be executable, and the leftover manifest would go unnoticed. An update replaces the whole folder, so the test should state the complete result.

I want one way to describe a folder that all these tests can share. `Installed` gets a `listing` function next to `version_in`, which returns a map from relative path to a short text: the kind of entry, its permission bits in octal and, for a regular file, its bytes. For the new program this gives the key `bin/brisklet` with a value starting "file 755: ". A map sorts its keys, so the order in which the directory iterator delivers entries has no influence, and googletest prints both sides readably when they differ.

The alternative is to add a few more single-file checks to each test, for instance one for the program's text and one for its mode. That repeats itself in every test and still misses whatever nobody thought to name, extra files above all. Comparing complete listings catches missing, changed and additional entries with one expectation. I keep the version checks, because they give the quickest explanation when the wrong version is in place.

The reference has to be taken while the installation is known to be good. The constructor of `Installed` is the right moment: the files are written and `target` has been determined, but no install has run. So it stores the listing in `before`, and the tests that need the old contents compare against that. Writing the expected old contents out by hand would tie the tests to details of the fixture, such as the folder modes that result from the process's umask.

Some details of the listing matter. It uses `symlink_status`, so a link is reported as "other" rather than being followed and mistaken for the file it points to. Relative paths come from `lexically_relative`, which likewise does not resolve links. The iterator is constructed with an `error_code`, so a missing folder yields an empty map. In the rollback loop, a vanished install folder then shows up as an ordinary mismatch, and the remaining rows still run instead of the test ending in an exception. Timestamps and owners stay out: they are not part of what these tests set out to compare, and timestamps would add noise.

For the refusals the new expectation is the same everywhere: `in.listing(in.folder)` equals `in.before`. In the digest test one comparison after the missing-archive case covers both refusals, since it comes before the final install that is meant to succeed. In the rename test the row with a failed rollback leaves no install folder, so there I compare the backup, which is what a user would restore by hand. The unsafe archives and the archive without a program get the comparison as well.

For the successful swap I write the expected listing out in full: the folders `bin`, `share` and `share/brisklet` with mode 755, the program with 755 and its script text, and the version file with 644 and "0.4.0". With the merged folder described above, the actual listing would have an additional key `share/brisklet/install-manifest`, and the comparison would fail. After the second install the backup must equal that same 0.4.0 listing, which also shows that the older backup was replaced rather than mixed with the newer one.

Because the listing carries modes, it also lets me pin down a rule that I know from the updater's interface: unpacked files get 0755 when any execute bit was set and 0644 otherwise, and folders get 0755. The `release` fixture stores exactly those modes, so it cannot distinguish normalising from copying. The new test therefore stores odd ones. A program with 0700 and a helper with 0601 must both come out as 755, data files with 0600 and 0666 must both come out as 644, and a `share` folder stored as 0777 must come out as 755. If the stored modes were copied, the helper would be listed as "file 601: helper" and the comparison would fail.

I run that case through `install_from_zip` rather than calling `unpack_archive` directly. What matters to the user is the folder that ends up installed, and this way the test makes no assumption about how the unpacked tree is arranged inside the staging folder. One thing remains to be checked: on a machine with an unusually strict umask the exact modes hold only if the updater sets them explicitly, as its documented rule suggests it does.

Nothing outside the tests has to change. The listing needs `<map>` for the result and `<sstream>` for the octal formatting; file contents are read with the existing `bkl_test::read_file`. The expectations follow from the documented behaviour, so I expect them to hold for the updater as it stands, and their value lies in failing when a later change to the swap or the unpacking damages an installation that the version file alone would call healthy.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,29 @@
     auto t = up::install_target(folder / "bin" / "brisklet", test_user());
     EXPECT_TRUE(t) << t.error().text;
     if (t) target = *t;
+    before = listing(folder);
   }
   std::string version_in(const fs::path& f) const { return bkl_test::read_file(f / "share" / "brisklet" / "version"); }
+
+  // Everything below a folder, by relative path: the kind and the permission bits of each entry
+  // ("folder 755"), and the bytes of a regular file ("file 644: 0.3.0"). Links are not followed;
+  // a missing folder lists as empty.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& f) {
+    Listing all;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(f, ec)) {
+      const fs::file_status st = e.symlink_status();
+      std::ostringstream entry;
+      entry << (fs::is_directory(st) ? "folder " : fs::is_regular_file(st) ? "file " : "other ") << std::oct
+            << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+      if (fs::is_regular_file(st)) entry << ": " << bkl_test::read_file(e.path());
+      all[e.path().lexically_relative(f).generic_string()] = entry.str();
+    }
+    return all;
+  }
+  // The install folder as the constructor left it.
+  Listing before{};
 };
 
 }  // namespace
@@ -80,6 +103,16 @@
   EXPECT_NE(fs::status(*bin).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(in.version_in(up::backup_path(in.target)), "0.3.0");
   EXPECT_EQ(up::backup_path(in.target), in.opt / ".Brisklet.old");
+  // The old folder moves out whole, and nothing of it stays in the new one.
+  const Installed::Listing fresh{
+      {"bin", "folder 755"},
+      {"bin/brisklet", "file 755: #!/bin/sh\necho 0.4.0\n"},
+      {"share", "folder 755"},
+      {"share/brisklet", "folder 755"},
+      {"share/brisklet/version", "file 644: 0.4.0"},
+  };
+  EXPECT_EQ(in.listing(in.folder), fresh);
+  EXPECT_EQ(in.listing(up::backup_path(in.target)), in.before);
   EXPECT_FALSE(fs::exists(up::staging_path(in.target)));
 
   // A second install replaces the older backup with the version it moves out.
@@ -87,6 +120,7 @@
   ASSERT_TRUE(up::install_from_zip(in.archive, *up::file_sha256(in.archive), in.target));
   EXPECT_EQ(in.version_in(in.folder), "0.5.0");
   EXPECT_EQ(in.version_in(up::backup_path(in.target)), "0.4.0");
+  EXPECT_EQ(in.listing(up::backup_path(in.target)), fresh);
 }
 
 TEST(UpdaterInstall, DigestIsCheckedAgainBeforeAnythingChanges) {
@@ -104,6 +138,7 @@
   auto missing = up::install_from_zip(in.dir / "none.zip", in.sha, in.target);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.starts_with("verify read failed: open failed: "));
+  EXPECT_EQ(in.listing(in.folder), in.before);  // after both refusals
 
   EXPECT_TRUE(up::install_from_zip(in.archive, upper, in.target));
 }
@@ -137,8 +172,10 @@
     if (r.installed.empty()) {
       EXPECT_FALSE(fs::exists(in.folder));
       EXPECT_EQ(in.version_in(up::backup_path(in.target)), "0.3.0");  // still there to restore by hand
+      EXPECT_EQ(in.listing(up::backup_path(in.target)), in.before) << r.expect;
     } else {
       EXPECT_EQ(in.version_in(in.folder), r.installed);
+      EXPECT_EQ(in.listing(in.folder), in.before) << r.expect;
     }
   }
 }
@@ -256,6 +293,7 @@
     ASSERT_FALSE(res) << r.what;
     EXPECT_TRUE(res.error().text.starts_with("archive unpack failed: " + r.expect)) << r.what << ": " << res.error().text;
     EXPECT_EQ(in.version_in(in.folder), "0.3.0") << r.what;
+    EXPECT_EQ(in.listing(in.folder), in.before) << r.what;
     EXPECT_FALSE(fs::exists(up::staging_path(in.target))) << r.what;
     EXPECT_FALSE(fs::exists(in.opt / "evil")) << r.what;
   }
@@ -294,6 +332,30 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text, "no program Brisklet/bin/brisklet in the archive");
   EXPECT_EQ(in.version_in(in.folder), "0.3.0");
+  EXPECT_EQ(in.listing(in.folder), in.before);
+}
+
+// Whatever modes the packager stored, the installed tree has plain ones: 0755 for folders and for
+// files with any execute bit, 0644 for other files.
+TEST(UpdaterInstall, InstalledFilesGetPlainModes) {
+  Installed in;
+  ASSERT_TRUE(write_zip(in.archive, {{"Brisklet/", "", S_IFDIR | 0700},
+                                     {"Brisklet/bin/brisklet", "program", S_IFREG | 0700},
+                                     {"Brisklet/bin/helper", "helper", S_IFREG | 0601},
+                                     {"Brisklet/share/", "", S_IFDIR | 0777},
+                                     {"Brisklet/share/private", "private", S_IFREG | 0600},
+                                     {"Brisklet/share/shared", "shared", S_IFREG | 0666}}));
+  auto bin = up::install_from_zip(in.archive, *up::file_sha256(in.archive), in.target);
+  ASSERT_TRUE(bin) << bin.error().text;
+  const Installed::Listing plain{
+      {"bin", "folder 755"},
+      {"bin/brisklet", "file 755: program"},
+      {"bin/helper", "file 755: helper"},
+      {"share", "folder 755"},
+      {"share/private", "file 644: private"},
+      {"share/shared", "file 644: shared"},
+  };
+  EXPECT_EQ(in.listing(in.folder), plain);
 }
 
 TEST(UpdaterInstall, RestartFailureNamesTheProgram) {
